The iCal-running benchmark reports one "times floor" value for the whole test, which mixes runs of the count script with runs of the name script. When that value is high, nobody can tell which script is responsible. I want each of the two scripts timed alone against a single start of the empty program, at the same list lengths, so that the slower one stands out.

With N processes and none named iCal, the test runs the count script N+2 times and the name script N times, and the floor is 2N+2 starts of an empty program. The benchmark folds all of this into one ratio, "times floor", and one "us per process". Both are averages over two different scripts, so they show that the test is far from its floor but not which script takes it there.

Some assumed costs make this concrete. Take N = 100 and an empty start of 1 ms, so the floor is 202 ms. If the count script takes 4 ms and the name script 2 ms, the test takes 102 × 4 + 100 × 2 = 608 ms, about 3.0 times the floor. If the costs are swapped, it takes 102 × 2 + 100 × 4 = 604 ms, again about 3.0 times the floor. The present counters can hardly separate the two cases. Timed alone, the first case gives 4.0 for the count script and 2.0 for the name script, and the second case gives the reverse.

I add two benchmarks, `CountScriptAgainstItsFloor` and `NameScriptAgainstItsFloor`, which share one template helper. The helper fills the list with idle processes and uses `SideBySide` to time one script run against one `startEmptyProgram`. That class compares medians, so "times floor" keeps its meaning as a ratio of medians. Subtracting one script's share from the existing total would be weaker, because it would need a second measurement anyway and would carry the noise of hundreds of starts into the result. Extra counters inside the existing loop would also add work to every iteration of that benchmark, so I leave its measurement and its registration as they are.

The name script needs a position. I ask for `processes / 2`, which is 50 in a list of 100. If a run costs more the further down the list it looks, the middle is a fair stand-in for the average of the walk, whereas the first or last position would show an extreme. The count script takes no position, so its lambda ignores the argument. Both benchmarks use 100, 300 and 600 processes like the existing one, so growth with the list length can also be assigned to one script. A single script run is short compared with a whole walk, so I give each of them 50 iterations instead of 15 to steady the median.

The opening comment speaks of one benchmark and has to cover the new ones too. A full run of the program takes somewhat longer and prints six more results. Anything that reads its output by position would have to be checked, so I register the new benchmarks after the existing one. These are measurements without a pass limit, and a fixed threshold on the ratios would depend on the machine, so I set none.

@@ -1,9 +1,10 @@
 // The iCal-running test with the bundle's real process scripts, against its floor: starting an
 // empty program as often as the test starts scripts. With N processes and none named iCal the test
-// runs the count script N+2 times and the name script N times, so the floor is 2N+2 starts. The two
-// are measured side by side and compared by their medians ("times floor"); the benchmark runs as
-// process 1 of a namespace of its own, where the list holds exactly N processes (itself and idle
-// children).
+// runs the count script N+2 times and the name script N times, so the floor is 2N+2 starts. Each of
+// the two scripts is also timed alone against a single start, to show which one leaves the floor.
+// A measurement and its floor are taken side by side and compared by their medians ("times floor");
+// the benchmarks run as process 1 of a namespace of their own, where the list holds exactly N
+// processes (that process and idle children).
 //
 //   build/tests/engine/engine_benchmarks
 #include "engine/icalrunning.h"
@@ -67,7 +68,39 @@
     state.counters["times floor"] = timings.ratio();
     state.counters["us per process"] = 1000 * timings.measuredMs() / processes;
 }
+
+// One run of `script`, which gets the length of the list, against one start of the empty program.
+template<typename Script> void scriptAgainstOneStart(benchmark::State &state, Script script)
+{
+    const testsupport::IdleProcesses idle(qMax(0, int(state.range(0)) - listedProcesses()));
+    const int processes = listedProcesses();
+    testsupport::SideBySide timings;
+    for (auto _ : state)
+        state.SetIterationTime(timings.time([&] { script(processes); }, startEmptyProgram));
+    state.counters["processes"] = processes;
+    state.counters["script ms"] = timings.measuredMs();
+    state.counters["floor ms"] = timings.againstMs();
+    state.counters["times floor"] = timings.ratio();
+}
+
+void CountScriptAgainstItsFloor(benchmark::State &state)
+{
+    const tiger::EngineScripts scripts = processScripts();
+    scriptAgainstOneStart(state, [&](int) { benchmark::DoNotOptimize(scripts.returnNumberOfProcesses()); });
+}
+
+void NameScriptAgainstItsFloor(benchmark::State &state)
+{
+    const tiger::EngineScripts scripts = processScripts();
+    scriptAgainstOneStart(state, [&](int processes) { // the middle position stands for the whole walk
+        benchmark::DoNotOptimize(scripts.returnNameOfProcess(processes / 2));
+    });
+}
 } // namespace
 
 BENCHMARK(ICalRunningTestAgainstItsFloor)->Arg(100)->Arg(300)->Arg(600)->Iterations(15)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CountScriptAgainstItsFloor)->Arg(100)->Arg(300)->Arg(600)->Iterations(50)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NameScriptAgainstItsFloor)->Arg(100)->Arg(300)->Arg(600)->Iterations(50)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
